Several checks in the physical drive tests can pass for a reason other than the one they name. The too-small-buffer checks never show that the same call succeeds when there is room. The check without administrator rights runs while the system still claims to be older than Windows 7 and the virtual disk is altered. The path and pair tables do not look at open handles after each entry. Make each failure condition stand on a fresh machine beside a matching success, and tie a handle imbalance to its path or pair. Keep the existing expectations.

FailuresAndBounds is one long test that changes the fake machine and the global osVersion step by step and never puts them back between steps. When it reaches the part about administrator rights, vhd.dependencyNeeded is 9000, vhd.hostVolume has the device spelling, and osVersion.packed is 0x600. The C:\ and E:\ checks there are meant to judge a single condition, a refused open, but they run on a machine that differs in three other ways.

The result is right today, because a volume that cannot be opened gives kUnidentifiedDrive whatever the version is. The weakness is in what the check proves. If an access failure were handled wrongly only on a current Windows, this test would not notice, because it only asks the question as a system before Windows 7. That is the less interesting system of the two.

The bounds checks have a different hole. ResolveSubstDrive with a capacity of 20, CryptContainerOf with 10 and VhdContainerOf with 10 are each expected to return 0. In these lines, nothing shows that the first two calls return anything else for the same input when the buffer is large enough. A lookup that always failed for X:\src or M:\ would satisfy those expectations just as well as a correct length check.

Take X:\src as an example. Its target is E:\projects\current\src, which is 23 characters, or 24 with the terminator, so a capacity of 20 must fail. The present lines see 0 and an output that still reads "unchanged", and that is all they see. The new lines make the same call with kPathCapacity and expect a nonzero result whose text ends in that target, so the 0 before it can only be about room.

M:\ works the same way. E:\vault\secret.hc needs 19 characters with its terminator, so 10 is too few and kPathCapacity is plenty. For the virtual disk, I expect 1 with the large buffer and a text that ends in \images\work.vhdx. That call already returns 1 further down for the device spelling of the host, so 1 is the natural expectation here too.

I compare the ends of these paths instead of the whole text, through a small EndsWith helper. The declarations do not promise how the start is written: a \\?\ prefix, or a volume name in place of a drive letter, would be equally correct for the virtual disk. The part that matters is the location taken from the recorded mapping. The existing exact comparison with E:\images\work.vhdx stays exact, because looking up the drive letter is the very point of that case. I also start path as an empty string, so that a failed call leads to a readable message instead of a read of uninitialised memory.

For the leaking state, I could reset each field after use inside the one test. That needs every step to know what the earlier ones touched, and the next case somebody inserts would bring the problem back. The file already has a fixture, and gtest builds it anew for each TEST_F, so separate tests give a clean machine without any reset code. FailuresAndBounds keeps its name and its bounds checks, so a filter on that name still selects something sensible.

The dependency list gets its own test. It first confirms that F:\ is followed to disk 1, then keeps the existing steps: 0x100001 leaves the disk at 3, and 9000 gives 1 again. The host named as a device becomes another test. Besides the container text, it now asks PhysicalDriveOf for F:\, so the spelling is checked through the outer call as well as through VhdContainerOf alone.

The version test puts the two sides of the limit next to each other. The program packs Windows 7 as 0x601, and the existing comment says that 0x600 is before Windows 7, so F:\ should give 1 at 0x601 and 3 at 0x600. The present lines only have the 0x600 side, and they reach it with a changed hostVolume. I keep CapturedOutput around both calls, since the present code captures output there, probably because the old-version case prints a notice.

In the test without administrator rights, a small table holds C:\, D:\, E:\, X:\src and F:\ with the keys they have when opens succeed: 0, 0, 1, 1 and 1. The loop first confirms those keys, then sets readOpenError on all devices and expects kUnidentifiedDrive for the same paths. For E:\, the present lines show only the -1 after the refusal. The new ones show 1 before and -1 after, with nothing but the refusal in between, and the version stays at the 0x1000 that SetUp sets.

I also ask for Z:\ and \\server\share\folder after the refusal and expect kNetworkDrive. A network path should be recognised from its drive type, not by opening a device, so a refused open must not turn it into an unidentified one. I leave the encrypted, CD-ROM and floppy volumes out of this table. Whether they can still be told from a device name or a driver's answer without read access is a separate question, and I do not want to guess at it here.

The two loops in RecordedMachine have a smaller form of the same problem. They compare keys and results but do not look at fake.openHandles, and the fixture probably checks that count only when a test ends. In the fake, Open raises the count and Close lowers it without looking at which handle it gets. So if one path leaves a handle open and another closes one twice, the total is 0 again, and even a real imbalance would not name its path. Checking for 0 after each entry, with the path or pair in the message, settles both. The loop with refused opens gets the same check, because closing a handle that was never opened would push the count below 0.

What these tests should pin down is that each outcome follows from the one condition being changed. None of the existing expectations is dropped or relaxed, although some now run on an unaltered machine. The expected values come from the recorded mappings, the recorded keys and the documented version numbers. The one assumption I would watch on the first run is that 0x601 is the exact limit for following a virtual disk, because it rests on the comment and the packing of the version, not on an existing check.

@@ -48,6 +48,11 @@
     fake.AddVolume(L'A', L"a0000000-0000-0000-0000-000000000012", 2, 0, DRIVE_REMOVABLE, L"\\Device\\Floppy0");
 }
 
+// Whether text ends in tail; how the start of a path is written is left open.
+bool EndsWith(const std::wstring& text, const std::wstring& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 class PhysicalDrive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +94,11 @@
         {L"G:\\", kCdRomVolumeBase + 0},
         {L"A:\\", kFloppyVolume},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.key, PhysicalDriveOf(c.path)) << Narrow(c.path);
+    // handles are counted after each path: one left open could hide another closed twice
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.key, PhysicalDriveOf(c.path)) << Narrow(c.path);
+        EXPECT_EQ(0, fake.openHandles) << Narrow(c.path);
+    }
 
     const struct {
         const wchar_t *a, *b;
@@ -100,7 +109,10 @@
         {L"F:\\", L"E:\\", 1},
     };
     CapturedOutput out;
-    for (const auto& p : pairs) EXPECT_EQ(p.same, SamePhysicalDrive(p.a, p.b)) << Narrow(p.a) << " " << Narrow(p.b);
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.same, SamePhysicalDrive(p.a, p.b)) << Narrow(p.a) << " " << Narrow(p.b);
+        EXPECT_EQ(0, fake.openHandles) << Narrow(p.a) << " " << Narrow(p.b);
+    }
 
     EXPECT_EQ(1, IsOnFloppy(L"a:\\"));
     EXPECT_EQ(0, IsOnFloppy(L"A:\\letter.txt"));
@@ -112,30 +124,73 @@
     wchar_t small[20] = L"unchanged";
     EXPECT_EQ(0, ResolveSubstDrive(L"X:\\src", small, 20));
     EXPECT_STREQ(L"unchanged", small);
+    // with enough room the same input succeeds: only the capacity made it fail
+    wchar_t path[kPathCapacity] = L"";
+    EXPECT_NE(0, ResolveSubstDrive(L"X:\\src", path, kPathCapacity));
+    EXPECT_TRUE(EndsWith(path, L"E:\\projects\\current\\src")) << Narrow(path);
+
+    // the same for the container of an encrypted volume
     wchar_t container[10];
     DriveKey key = kUnidentifiedDrive;
     EXPECT_EQ(0, CryptContainerOf(L"M:\\", container, 10, &key));
-    wchar_t path[kPathCapacity];
+    EXPECT_NE(0, CryptContainerOf(L"M:\\", path, kPathCapacity, &key));
+    EXPECT_TRUE(EndsWith(path, L"E:\\vault\\secret.hc")) << Narrow(path);
+
+    // and for the file of a virtual disk
     EXPECT_EQ(0, VhdContainerOf(L"\\\\.\\PhysicalDrive3", path, 10));
+    EXPECT_EQ(1, VhdContainerOf(L"\\\\.\\PhysicalDrive3", path, kPathCapacity));
+    EXPECT_TRUE(EndsWith(path, L"\\images\\work.vhdx")) << Narrow(path);
+}
 
+TEST_F(PhysicalDrive, VhdDependencyListSize) {
+    EXPECT_EQ(1, PhysicalDriveOf(L"F:\\"));   // followed to its file on E:
     // a list of dependencies above 1 MiB is not read: the disk keeps its number
     FakeDevice& vhd = *fake.Find(L"\\\\.\\PhysicalDrive3");
     vhd.dependencyNeeded = 0x100001;
     EXPECT_EQ(3, PhysicalDriveOf(L"F:\\"));
     vhd.dependencyNeeded = 9000;   // a second, larger request
     EXPECT_EQ(1, PhysicalDriveOf(L"F:\\"));
+}
+
+TEST_F(PhysicalDrive, VhdHostNamedAsDevice) {
     // the host named as a device: its drive letter is looked up
+    FakeDevice& vhd = *fake.Find(L"\\\\.\\PhysicalDrive3");
     vhd.hostVolume = L"\\Device\\HarddiskVolumee0000000-0000-0000-0000-000000000003";
+    wchar_t path[kPathCapacity] = L"";
     EXPECT_EQ(1, VhdContainerOf(L"\\\\.\\PhysicalDrive3", path, kPathCapacity));
     EXPECT_STREQ(L"E:\\images\\work.vhdx", path);
-    osVersion.packed = 0x600;   // before Windows 7
-    {
-        CapturedOutput out;
-        EXPECT_EQ(3, PhysicalDriveOf(L"F:\\"));
+    EXPECT_EQ(1, PhysicalDriveOf(L"F:\\"));
+}
+
+TEST_F(PhysicalDrive, VhdBeforeWindows7) {
+    CapturedOutput out;
+    osVersion.packed = 0x601;   // Windows 7 follows the disk to its file
+    EXPECT_EQ(1, PhysicalDriveOf(L"F:\\"));
+    osVersion.packed = 0x600;   // before Windows 7 the disk keeps its number
+    EXPECT_EQ(3, PhysicalDriveOf(L"F:\\"));
+}
+
+TEST_F(PhysicalDrive, WithoutAdministratorRights) {
+    const struct {
+        const wchar_t* path;
+        DriveKey withRights;
+    } local[] = {
+        {L"C:\\", 0},
+        {L"D:\\", 0},
+        {L"E:\\", 1},
+        {L"X:\\src", 1},
+        {L"F:\\", 1},
+    };
+    CapturedOutput out;
+    for (const auto& c : local) EXPECT_EQ(c.withRights, PhysicalDriveOf(c.path)) << Narrow(c.path);
+
+    // no volume opens for reading: the same paths are unidentified
+    for (auto& d : fake.devices) d.readOpenError = ERROR_ACCESS_DENIED;
+    for (const auto& c : local) {
+        EXPECT_EQ(kUnidentifiedDrive, PhysicalDriveOf(c.path)) << Narrow(c.path);
+        EXPECT_EQ(0, fake.openHandles) << Narrow(c.path);   // a failed open leaves nothing to close
     }
-
-    // without administrator rights no volume opens for reading: every local volume is unidentified
-    for (auto& d : fake.devices) d.readOpenError = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(kUnidentifiedDrive, PhysicalDriveOf(L"C:\\"));
-    EXPECT_EQ(kUnidentifiedDrive, PhysicalDriveOf(L"E:\\"));
+    // a network drive is recognised all the same
+    EXPECT_EQ(kNetworkDrive, PhysicalDriveOf(L"Z:\\"));
+    EXPECT_EQ(kNetworkDrive, PhysicalDriveOf(L"\\\\server\\share\\folder"));
 }
